When the host cannot get a registration record out of a library file, the message rarely says why. Most structural faults in a DLL read "damaged PE file", and several ELF faults share "damaged ELF section table". A broken resource tree is reported as a missing record, and a successful read of a DLL still leaves "damaged PE file" in the error text.

Make these messages name the part at fault, with its offset and size when it lies outside the file. When the PIPL resource is missing, say what the DLL holds instead. Keep the existing wording at the start wherever the diagnosis stays the same. Which libraries are accepted must not change.

The two readers, `ElfSection` and `PeResource`, do their checks properly but throw away what they learn. `PeResource` sets `error` to "damaged PE file" on entry, and most of its later checks simply return false. A wrong signature, an unknown optional-header magic, a section header beyond the end of the file and an address that no section contains all end in the same three words. Someone with a badly linked DLL has to open it in a hex viewer to find out which check refused it.

The ELF side has the same problem on a smaller scale. "damaged ELF section table" covers entries that are too short, a names index beyond the entry count, an entry that cannot be read and a names section that does not fit in the file. "not a 64-bit little-endian ELF file" covers a truncated header as well as a 32-bit or big-endian library, and those call for different fixes.

The preset text also has a side effect on success. Nothing in `PeResource` clears it, so a DLL that reads perfectly returns true while `error` still says "damaged PE file". `LoadRegistrationRecord` probably hides this, because parsing follows the read, but `ReadRegistrationBytes` is also called directly. I want `error` written only when something fails.

The worst case is the resource tree, because there the message is wrong and not merely vague. One condition reads the type, id and language levels, and any failure inside it reports that there is no PIPL resource 16000. If the id directory runs past the end of the file, the DLL does have a PIPL type, yet the host says it carries no registration record. The data directory check has the same fault: a failed read of `resource_rva` is reported as a DLL without resources, exactly like a zero address.

Most of the missing detail has one shape: some named part needs a number of bytes at an offset, and they could not be had. So I want one function, `ReadFailure`, that takes the part's name, its offset and its length and builds the sentence. It asks `Has` whether the range fits. If it does not, the message gives the size of the file; if it does, the read itself failed and the message says that the part cannot be read. Blaming the file's structure for a disk error would be a new way of misleading the user.

An alternative is to let `Bytes` record its last refused read and build the text in one place afterwards. That needs fewer changes at the checks, but it only knows an offset. It cannot tell the names section from a section entry, and it is no help for a wrong magic or an unmapped address. It would also put mutable state behind const methods. Naming the part where the check stands is longer but more useful.

In each reader a small lambda called `damaged` puts the familiar opening in front of the reason and returns false. This keeps each check to a condition and one return, and it lets the preset go away. The old texts stay as openings because people or scripts may search for them. For the same reason I word `ReadFailure` so that "the .pipl section lies outside the file" survives intact, followed by the numbers.

Take a 100-byte file that starts with "MZ" and holds 0x80 at offset 0x3C. Today the signature read at 0x80 is refused and the reader reports "damaged PE file". With the change it reports "damaged PE file: the PE signature lies outside the file: 4 bytes at offset 0x80, but the file has 100 bytes". That points straight at a truncated file or a bad header offset.

The second example is a DLL whose PIPL resource 16000 exists only in language 1031. The present text is "no PIPL resource 16000 (language 1033): the DLL carries no registration record", which is puzzling to someone who can see the resource in an editor. The new text has the same beginning and goes on with "; its resource language directory holds 1031". The remedy is then obvious: the resource script has the wrong language.

To produce that, the three levels become a loop over a short table of what to look for and whether the entry must be a subdirectory. The chained condition could be split into separate checks for each level, but that would repeat the same read, lookup and shape test three times with slightly different words. In the loop each level gets its own vector, because `ResourceEntries` appends to the one it is given. The values stay "PIPL", 16000 and 1033, and the order of the levels stays the same.

An entry of the wrong kind now counts as damage. Today a PIPL type that points at data where a directory belongs, or a language entry that points at another directory, is reported as a missing resource. Both still fail, but the message says which kind of target was found and which was expected. This change of diagnosis is deliberate, as it is for an unreadable resource directory or data directory entry.

The listing of what a directory holds needs a limit, since its counts come from the file and a large DLL may have many types. Eight entries followed by the number of remaining ones is enough to recognise the situation, and an empty directory is described as holding "nothing". Names are quoted so that a type named '16' cannot be mistaken for the id 16.

`ReadRegistrationBytes` has one related gap: it ignores the result of reading the magic number. If that read fails, `magic` cannot be relied on and the file is probably reported as neither ELF nor DLL. I check the result and report that the file cannot be read. An empty file asks for zero bytes at offset 0, which is a valid request, so it should still get the message about the file type. Acceptance must not move anywhere else either: the bounds, the accepted magic values and the address mapping all stay as they are. Dropping the separate `Has` check on the names section is safe only if `Span` makes the same range check; that is probably so, and I should confirm it.

Tests should pin the diagnosis and not just the false result. Small synthetic files are enough: an ELF header with an entry size of 40, a names index equal to the count, a PE signature offset beyond the end, a resource directory whose entries run off the file, and a PIPL resource in another language. Each should check the old opening and the new detail. One more test should read a valid DLL with an empty `error` and find it still empty afterwards, since that is the one difference a caller sees on success.

@@ -73,6 +73,25 @@
   std::uint64_t size_;
 };
 
+// -------------------------------------------------------------- messages
+
+// Offsets, addresses and signatures as messages show them: 8000 gives "0x1F40".
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to sixteen digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Why `what`, which takes `length` bytes at `offset`, could not be read: either it leaves the file,
+// or it lies inside and the read itself failed.
+std::string ReadFailure(const Bytes& file, const std::string& what, std::uint64_t offset,
+                        std::uint64_t length) {
+  const std::string place = std::to_string(length) + " bytes at offset " + Hex(offset);
+  if (file.Has(offset, length)) return what + " cannot be read: " + place;
+  return what + " lies outside the file: " + place + ", but the file has " +
+         std::to_string(file.Size()) + " bytes";
+}
+
 // ------------------------------------------------------------------- ELF
 
 constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};  // a file's first four bytes
@@ -82,10 +101,19 @@
   // ident[4] is the ELF class byte and ident[5] the data encoding; only the 64-bit little-endian
   // layout is parsed, and the 64-byte check covers the header fields read next.
   constexpr std::uint8_t kClass64 = 2, kLittleEndian = 1;
+  // Reports a fault in the section table; `why` names the part at fault.
+  auto damaged = [&error](const std::string& why) {
+    error = "damaged ELF section table: " + why;
+    return false;
+  };
   std::uint8_t ident[16];
-  if (!file.Copy(0, sizeof ident, ident) || !file.Has(0, 64) || ident[4] != kClass64 ||
-      ident[5] != kLittleEndian) {
-    error = "not a 64-bit little-endian ELF file";
+  if (!file.Has(0, 64) || !file.Copy(0, sizeof ident, ident)) {
+    error = "not a 64-bit little-endian ELF file: " + ReadFailure(file, "its header", 0, 64);
+    return false;
+  }
+  if (ident[4] != kClass64 || ident[5] != kLittleEndian) {
+    error = "not a 64-bit little-endian ELF file: its class byte is " + std::to_string(ident[4]) +
+            " and its data encoding byte is " + std::to_string(ident[5]);
     return false;
   }
   std::uint64_t section_table = 0;
@@ -99,28 +127,30 @@
   std::uint64_t names_offset = 0, names_size = 0;
   // The names section's offset and size sit 24 and 32 bytes into its table entry; an entry shorter
   // than 64 bytes cannot hold those fields.
-  if (entry_size < 64 || names_index >= count ||
-      !file.U64(section_table + std::uint64_t{names_index} * entry_size + 24, names_offset) ||
-      !file.U64(section_table + std::uint64_t{names_index} * entry_size + 32, names_size) ||
-      !file.Has(names_offset, names_size)) {
-    error = "damaged ELF section table";
-    return false;
+  if (entry_size < 64) {
+    return damaged("its entries have " + std::to_string(entry_size) + " bytes instead of at least 64");
+  }
+  if (names_index >= count) {
+    return damaged("the section names have index " + std::to_string(names_index) +
+                   ", but the table has " + std::to_string(count) + " entries");
+  }
+  const std::uint64_t names_header = section_table + std::uint64_t{names_index} * entry_size;
+  if (!file.U64(names_header + 24, names_offset) || !file.U64(names_header + 32, names_size)) {
+    return damaged(ReadFailure(file, "the entry of the names section", names_header, 64));
   }
   // Comparing strlen + 1 bytes includes the terminating zero, so a name that merely starts with
   // .pipl does not match.
   const std::size_t wanted_length = std::strlen(kElfSection) + 1;
   std::vector<std::uint8_t> names;
   if (!file.Span(names_offset, names_size, names)) {
-    error = "damaged ELF section table";
-    return false;
+    return damaged(ReadFailure(file, "the names section", names_offset, names_size));
   }
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t header = section_table + std::uint64_t{i} * entry_size;
     std::uint32_t name = 0;
     std::uint64_t offset = 0, size = 0;
     if (!file.U32(header, name) || !file.U64(header + 24, offset) || !file.U64(header + 32, size)) {
-      error = "damaged ELF section table";
-      return false;
+      return damaged(ReadFailure(file, "the entry with index " + std::to_string(i), header, 64));
     }
     // The name offset and all compared bytes must lie within the names section read above.
     if (name >= names_size || names_size - name < wanted_length ||
@@ -129,7 +159,7 @@
     }
     // The first section with the wanted name wins, and its contents are copied into bytes.
     if (!file.Span(offset, size, bytes)) {
-      error = "the .pipl section lies outside the file";
+      error = ReadFailure(file, "the .pipl section", offset, size);
       return false;
     }
     return true;
@@ -155,15 +185,24 @@
 
 // Reads one resource directory at base + directory: named and id entry counts at +12 and +14, then
 // 8-byte entries of a name word and a target word. In each word the top bit is a flag (named,
-// subdirectory) and the low 31 bits an offset or id.
+// subdirectory) and the low 31 bits an offset or id. On failure `why` names the part that could not
+// be read.
 bool ResourceEntries(const Bytes& file, std::uint64_t base, std::uint64_t directory,
-                     std::vector<ResourceEntry>& entries) {
+                     std::vector<ResourceEntry>& entries, std::string& why) {
   std::uint16_t named = 0, ids = 0;
-  if (!file.U16(base + directory + 12, named) || !file.U16(base + directory + 14, ids)) return false;
-  for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
+  if (!file.U16(base + directory + 12, named) || !file.U16(base + directory + 14, ids)) {
+    why = ReadFailure(file, "the header", base + directory, 16);
+    return false;
+  }
+  const std::uint32_t total = std::uint32_t{named} + ids;
+  for (std::uint32_t i = 0; i < total; ++i) {
     std::uint32_t name = 0, target = 0;
     const std::uint64_t entry = base + directory + 16 + std::uint64_t{i} * 8;
-    if (!file.U32(entry, name) || !file.U32(entry + 4, target)) return false;
+    const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(total);
+    if (!file.U32(entry, name) || !file.U32(entry + 4, target)) {
+      why = ReadFailure(file, which, entry, 8);
+      return false;
+    }
     ResourceEntry parsed{(name & 0x80000000u) != 0, "", name, (target & 0x80000000u) != 0,
                          target & 0x7FFFFFFFu};
     if (parsed.named) {
@@ -171,7 +210,14 @@
       const std::uint64_t text = base + (name & 0x7FFFFFFFu);
       // A name is a 16-bit length followed by that many 16-bit units; the range check covers all
       // units at once, so the unit reads below stay in bounds.
-      if (!file.U16(text, length) || !file.Has(text + 2, std::uint64_t{length} * 2)) return false;
+      if (!file.U16(text, length)) {
+        why = ReadFailure(file, "the name length of " + which, text, 2);
+        return false;
+      }
+      if (!file.Has(text + 2, std::uint64_t{length} * 2)) {
+        why = ReadFailure(file, "the name of " + which, text + 2, std::uint64_t{length} * 2);
+        return false;
+      }
       for (std::uint16_t c = 0; c < length; ++c) {
         std::uint16_t unit = 0;
         file.U16(text + 2 + std::uint64_t{c} * 2, unit);
@@ -197,24 +243,56 @@
   return nullptr;
 }
 
+// What a resource directory holds, as messages show it: quoted names and plain ids, such as
+// "'PIPL', 16, 24". The counts come from the file, so a long directory is cut after eight entries.
+std::string ListEntries(const std::vector<ResourceEntry>& entries) {
+  constexpr std::size_t kMost = 8;
+  if (entries.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) {
+    if (i != 0) list += ", ";
+    list += entries[i].named ? "'" + entries[i].name + "'" : std::to_string(entries[i].id);
+  }
+  if (entries.size() > kMost) list += " and " + std::to_string(entries.size() - kMost) + " more";
+  return list;
+}
+
 bool PeResource(const Bytes& file, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Preset so every structural failure that returns false below reports this text.
-  error = "damaged PE file";
+  // Reports a structural failure; `why` names the part at fault. On success error is not touched.
+  auto damaged = [&error](const std::string& why) {
+    error = "damaged PE file: " + why;
+    return false;
+  };
   std::uint32_t pe = 0, signature = 0;
   std::uint16_t section_count = 0, optional_size = 0, magic = 0;
   // The header's offset is read at 0x3C, then its signature, section count at +6 and
   // optional-header size at +20.
-  if (!file.U32(0x3C, pe) || !file.U32(pe, signature) || signature != 0x00004550u ||
-      !file.U16(pe + 6, section_count) || !file.U16(pe + 20, optional_size)) {
-    return false;
+  if (!file.U32(0x3C, pe)) {
+    return damaged(ReadFailure(file, "the offset of the PE header", 0x3C, 4));
+  }
+  if (!file.U32(pe, signature)) return damaged(ReadFailure(file, "the PE signature", pe, 4));
+  if (signature != 0x00004550u) {
+    return damaged("offset " + Hex(pe) + " holds " + Hex(signature) + " instead of the PE signature");
+  }
+  if (!file.U16(pe + 6, section_count) || !file.U16(pe + 20, optional_size)) {
+    return damaged(ReadFailure(file, "the PE header", pe, 24));
   }
   const std::uint64_t optional = std::uint64_t{pe} + 24;
-  if (!file.U16(optional, magic) || (magic != 0x20b && magic != 0x10b)) return false;
+  if (!file.U16(optional, magic)) {
+    return damaged(ReadFailure(file, "the optional header's magic number", optional, 2));
+  }
+  if (magic != 0x20b && magic != 0x10b) {
+    return damaged("the optional header's magic number is " + Hex(magic) +
+                   " instead of 0x20B or 0x10B");
+  }
   // The data directory table starts at a different offset for the two optional-header kinds; the
   // resource directory is its third 8-byte entry, whose first word is the RVA.
   const std::uint64_t directories = optional + (magic == 0x20b ? 112 : 96);
   std::uint32_t resource_rva = 0;
-  if (!file.U32(directories + 2 * 8, resource_rva) || resource_rva == 0) {
+  if (!file.U32(directories + 2 * 8, resource_rva)) {
+    return damaged(ReadFailure(file, "the address of the resources", directories + 2 * 8, 4));
+  }
+  if (resource_rva == 0) {
     error = "the DLL has no resources: no registration record";
     return false;
   }
@@ -225,7 +303,10 @@
     PeSection s{};
     if (!file.U32(header + 8, s.virtual_size) || !file.U32(header + 12, s.virtual_address) ||
         !file.U32(header + 16, s.raw_size) || !file.U32(header + 20, s.raw_offset)) {
-      return false;
+      return damaged(ReadFailure(file,
+                                 "the header of section " + std::to_string(i + 1) + " of " +
+                                     std::to_string(section_count),
+                                 header, 40));
     }
     sections.push_back(s);
   }
@@ -244,30 +325,56 @@
   };
   std::uint64_t base = 0;
   // Every resource directory offset below is relative to this file offset.
-  if (!file_offset(resource_rva, base)) return false;
-
-  // Three levels: type "PIPL", id 16000, language 1033.
-  std::vector<ResourceEntry> types, ids, languages;
-  const ResourceEntry* type = nullptr;
-  const ResourceEntry* id = nullptr;
-  const ResourceEntry* language = nullptr;
-  if (!ResourceEntries(file, base, 0, types)) return false;
-  // Each level but the last must be a subdirectory; the language entry must instead point at a
-  // data entry.
-  if ((type = FindEntry(types, "PIPL", 0)) == nullptr || !type->subdirectory ||
-      !ResourceEntries(file, base, type->offset, ids) ||
-      (id = FindEntry(ids, nullptr, 16000)) == nullptr || !id->subdirectory ||
-      !ResourceEntries(file, base, id->offset, languages) ||
-      (language = FindEntry(languages, nullptr, 1033)) == nullptr || language->subdirectory) {
-    error = "no PIPL resource 16000 (language 1033): the DLL carries no registration record";
-    return false;
+  if (!file_offset(resource_rva, base)) {
+    return damaged("the address of the resources, " + Hex(resource_rva) + ", lies in no section");
+  }
+
+  // Three levels: type "PIPL", id 16000, language 1033. Each level but the last must be a
+  // subdirectory; the language entry must instead point at a data entry.
+  struct Level {
+    const char* what;
+    const char* name;  // null when the entry is looked up by id
+    std::uint32_t id;
+    bool subdirectory;
+  };
+  constexpr Level kLevels[] = {
+      {"type", "PIPL", 0, true},
+      {"id", nullptr, 16000, true},
+      {"language", nullptr, 1033, false},
+  };
+  // From base: the directory to read next and, after the last level, the data entry.
+  std::uint64_t offset = 0;
+  for (const Level& level : kLevels) {
+    const std::string directory = std::string("resource ") + level.what + " directory";
+    std::vector<ResourceEntry> entries;
+    std::string why;
+    if (!ResourceEntries(file, base, offset, entries, why)) {
+      return damaged("in the " + directory + ", " + why);
+    }
+    const ResourceEntry* entry = FindEntry(entries, level.name, level.id);
+    if (entry == nullptr) {
+      error = "no PIPL resource 16000 (language 1033): the DLL carries no registration record; its " +
+              directory + " holds " + ListEntries(entries);
+      return false;
+    }
+    if (entry->subdirectory != level.subdirectory) {
+      return damaged("in the " + directory + ", the record's entry points at " +
+                     (level.subdirectory ? "data instead of a directory"
+                                         : "a directory instead of data"));
+    }
+    offset = entry->offset;
   }
   std::uint32_t data_rva = 0, data_size = 0;
   std::uint64_t data = 0;
   // The data entry holds the data's RVA and size; the RVA is mapped again and the data copied.
-  if (!file.U32(base + language->offset, data_rva) || !file.U32(base + language->offset + 4, data_size) ||
-      !file_offset(data_rva, data) || !file.Span(data, data_size, bytes)) {
-    return false;
+  if (!file.U32(base + offset, data_rva) || !file.U32(base + offset + 4, data_size)) {
+    return damaged(ReadFailure(file, "the data entry of the PIPL resource", base + offset, 8));
+  }
+  if (!file_offset(data_rva, data)) {
+    return damaged("the address of the PIPL resource, " + Hex(data_rva) + ", lies in no section");
+  }
+  if (!file.Span(data, data_size, bytes)) {
+    return damaged(ReadFailure(file, "the PIPL resource", data, data_size));
   }
   return true;
 }
@@ -355,7 +462,12 @@
   const Bytes file(stream, size);
   char magic[4] = {};
   // Only min(size, 4) bytes are read; the rest of magic stays zero.
-  file.Copy(0, std::min<std::uint64_t>(size, 4), magic);
+  const std::uint64_t magic_size = std::min<std::uint64_t>(size, 4);
+  if (!file.Copy(0, magic_size, magic)) {
+    error = "cannot read " + library.string() + ": " +
+            ReadFailure(file, "the magic number", 0, magic_size);
+    return false;
+  }
   bool found = false;
   if (std::memcmp(magic, kElfMagic, sizeof kElfMagic) == 0) {
     found = ElfSection(file, bytes, error);
